The acid bomb's messages do not always match what happens. When the player cancels the choice of a target, the potion is already used up, but no message says so, and nothing warns of this beforehand. The burst also reports that the acid burns a monster even when the monster loses no hit points, as one with a maximum of 1 does. Warn before aiming that the bomb is wasted unless it is thrown, report the loss after a cancelled throw, and say that a monster is unharmed when it loses nothing. Damage amounts must stay as they are.

There are two places where the bomb leaves the player with a wrong or missing account. In ThrowBomb, a null result from SelectTarget leads straight to a bare return. The comment above that return says that DrinkPotion has already used the potion up, so the player loses an item and reads nothing about it. In Burst, the words "The acid burns " are printed as soon as FindMonsterAt gives a monster, before the damage is worked out, so they cannot depend on the result.

The second problem comes from integer division. A monster that is not a unique demon loses maxHp / 2, and the existing comment already notes that a maxHp of 1 loses nothing. With a thrown bomb, a rat with maxHp 1 and hp 1 is reported as "The acid burns the rat. " and still has 1 hit point afterwards. With the new lines the message is "The acid does no harm to the rat. ", and hp is still 1. A rat with maxHp 30 and hp 30 still gets "The acid burns the rat. " and drops to 15, exactly as it does now.

To choose the words I need the damage first, so I move the formula into AcidDamage and the message with the subtraction into BurnMonster. I could put another branch inside the nested loops of Burst instead, but that block already sits three levels deep and mixes text with arithmetic. A separate function lets the loop say only that a monster on the square is burned. I do not raise the minimum damage to 1, although that would also make the old message true. It would change the balance of the game, and a maxHp 1 monster at full health would start to die from the acid.

The harmless branch needs its own ending. When the bomb bursts in the hand, the present code appends "too! " because the character is burned as well. That word would be wrong after a statement that the monster is not harmed, so the harmless message ends with a full stop in both cases. The burning branch keeps its endings for both values of thrown. KillMonster is still called after the subtraction even when the damage is 0, because I see no reason to alter when the death check runs just to correct a message.

For the cancelled throw, the obvious alternative is to give the potion back. I decide against it here. DrinkPotion takes the potion before this effect starts, so returning it would mean rebuilding an inventory entry from inside the effect, and it would also make a cancelled throw free. The rule that the potion is lost can stand, provided the player is told about it both before and after the choice.

The warning goes into the sentence that ThrowBomb already prints before FullRedraw, so it appears before the aiming cursor starts. It has to be short, because the cursor writes the monster's name on kNameRow, which is row 20, directly below the first message row. The full text, "This potion is actually a bomb. Throw it now or it is wasted. ", has 62 characters and fits on one row of 80 columns. If other messages are already pending, it probably wraps onto the next row, but that risk exists for the present sentence too.

The message after a cancelled throw must come after BlankMessageRows. That function overwrites the rows on the screen outside the message log, so text shown earlier would be wiped. Printed afterwards, the words stay pending in the log and probably appear with the next flush. The wording "You throw nothing, and the bomb is wasted. " is true for any null result from SelectTarget, whatever key the player used to leave the cursor.

A test should cancel the selection and check that the new message is in the log and that no monster has lost hit points. A second test should burst a bomb over a monster with maxHp 1 and check the harmless wording and the unchanged hp, both thrown and in the hand, where "too! " must be absent. A monster with maxHp 2, which loses 1, is the right neighbour to check, since it must still be reported as burned. A unique demon should still lose 4 times the character's level.

@@ -19,6 +19,29 @@
 // Row where the bomb's throw prompt is drawn; ranged attacks in general draw theirs on kPromptRow
 // instead.
 constexpr int32_t kBombPromptRow = 21;
+
+// The hit points the acid takes from a monster. Unique demons lose 4 times the character's level;
+// any other monster loses half its maximum, e.g. maxHp 30 loses 15, and integer division makes
+// maxHp 1 lose nothing.
+int32_t AcidDamage(const Player& p, const Monster& monster) {
+    return IsUniqueDemon(monster.name) ? 4 * p.level : monster.maxHp / 2;
+}
+
+// Says what the acid does to the monster, then takes the hit points.
+void BurnMonster(const Player& p, Monster& monster, bool thrown) {
+    const int32_t damage = AcidDamage(p, monster);
+    if (damage > 0) {
+        PrintWords("The acid burns ");
+        PrintMonsterName("", monster, false, thrown ? ". " : " ");
+        if (!thrown) PrintWords("too! ");
+    } else {
+        // No "too" here: the character is burned, but this monster is not.
+        PrintWords("The acid does no harm to ");
+        PrintMonsterName("", monster, false, ". ");
+    }
+    monster.hp -= damage;
+    monster.KillMonster();
+}
 
 // The burst, column by column from the left, each column from the top.
 void Burst(Player& p, int32_t centreX, int32_t centreY, bool thrown) {
@@ -45,16 +68,7 @@
                 p.hp -= 3 * p.level;
                 p.CheckPlayerDeath("HE melted in an acidic explosion.", kDungeonKiller);
             }
-            if (Monster* monster = FindMonsterAt(x, y, p.currentFloor)) {
-                PrintWords("The acid burns ");
-                PrintMonsterName("", *monster, false, thrown ? ". " : " ");
-                if (!thrown) PrintWords("too! ");
-                // Unique demons lose 4 times the character's level; any other monster loses half
-                // its maximum, e.g. maxHp 30 loses 15, and integer division makes maxHp 1 lose
-                // nothing.
-                monster->hp -= IsUniqueDemon(monster->name) ? 4 * p.level : monster->maxHp / 2;
-                monster->KillMonster();
-            }
+            if (Monster* monster = FindMonsterAt(x, y, p.currentFloor)) BurnMonster(p, *monster, thrown);
             // Each on-map square adds a 50 ms pause, so a full burst waits about 450 ms.
             WaitMilliseconds(50);
         }
@@ -62,7 +76,9 @@
 }
 
 void ThrowBomb(Player& p) {
-    PrintWords("This potion is actually a bomb. ");
+    // The warning is short enough for one message row: the cursor writes the monster's name on
+    // kNameRow, just below the first one.
+    PrintWords("This potion is actually a bomb. Throw it now or it is wasted. ");
     FullRedraw();
     DrawRangedPrompt("throw", kBombPromptRow);
     SetCursorVeryVisible();
@@ -70,8 +86,11 @@
     RestoreCursorVisibility();
     BlankMessageRows(kPromptRow, kLastCursorRow);
     // Cancelling the selection throws nothing, yet the potion stays gone: DrinkPotion used it up
-    // before this effect ran.
-    if (chosen == nullptr) return;
+    // before this effect ran. The player is told so, after the rows have been blanked.
+    if (chosen == nullptr) {
+        PrintWords("You throw nothing, and the bomb is wasted. ");
+        return;
+    }
     // Only the chosen monster's square is used; the bomb is not stored as the character's target.
     const int32_t centreX = chosen->x;
     const int32_t centreY = chosen->y;
